Windows gives a fixed UTF-16 value to each byte that a single-byte code page leaves undefined, and it encodes that value back to the same byte. Today only page 1252 gets this treatment. On 874, 1250, 1251, 1253, 1254, 1255, 1257 and 1258 such a byte decodes to U+FFFD and is then written back as the default character, so text loses data when it is read and saved. These pages should decode their undefined bytes as Windows does and restore them on encoding, without reporting a default character. Results for 1252 must not change.

Both conversion functions treat page 1252 as a special case. Each one computes a `cp1252` flag from the resolved page, and its callback consults `IsCp1252Hole` when iconv rejects something. On the decoding side, a rejected byte among 0x81, 0x8D, 0x8F, 0x90 and 0x9D becomes the C1 control of the same value. On the encoding side, the same five values go back to a single byte.

For any other page the flag is false, so the decoding callback appends U+FFFD whatever the byte is. That is a one-way step, because nothing in U+FFFD says which byte it came from. When the text is encoded again, the callback writes `replacement` and sets `usedDefault`. The original byte is lost, although Windows would have kept it.

This matters because the ANSI page is a setting of the process and not always 1252. The font code decodes text under `GetACP()`, and the message code encodes wide text under `CP_ACP`. Both therefore follow whatever page the host chose, and a host running on a Greek or Baltic page gets weaker fidelity than one on 1252, for no reason that the interface gives.

Page 1251 is the smallest example, since it leaves only 0x98 undefined. Assuming that iconv rejects that byte, as its CP1251 mapping probably does, the present callback yields U+FFFD. Encoding U+FFFD back under 1251 yields "?", which is 0x3F, and `*usedDefaultChar` is TRUE. With the new lines, 0x98 decodes to U+0098, U+0098 encodes to 0x98, and `*usedDefaultChar` stays FALSE.

The C1 rule alone is not enough, because some pages also have undefined bytes above 0x9F. Windows sends most of those to the private use area: under 1253, for instance, 0xAA becomes U+F8F9. Page 1255 has a longer run, from 0xD9 to 0xDF, which starts at U+F88D, so 0xDB becomes U+F88F. That page also decodes 0xCA to U+05BA, which is an ordinary Hebrew point. Today all of these bytes would come out as U+FFFD once iconv rejects them.

The simplest alternative is to drop the page check and let any rejected byte from 0x80 to 0x9F become its C1 control. That works for decoding, but it fails for encoding. U+0081 under 1251 must not turn into byte 0x81, because that byte is a defined Cyrillic letter there, and the text would silently change meaning. The encoder has to know which bytes the page really leaves undefined, so a list per page is needed.

Another possibility is to have the encoder ask iconv, by decoding the candidate byte and checking that it is rejected. That needs a second converter for the opposite direction, and it still cannot supply the private use values. The data is small and fixed, so I prefer to write it down.

`IconvName` is already a switch that defines the set of supported pages. Adding a second switch for the undefined bytes would leave two lists to keep in step. I replace it with one table, `kCodePages`, where each entry holds the page number, the iconv name and the runs of undefined bytes. `FindCodePage` returns the entry or null, and `SetAnsiCodePage` and both conversions use it in place of the name lookup. The numbers and names in the table match the switch, so the set of accepted pages is the same.

Each run stores a first byte, a last byte and the unit for the first byte, and later bytes in the run map to consecutive units. This fits the data well, because the C1 stretches and the private use stretches are both consecutive. Page 1257 has the longest list, with twelve runs, and that fixes the array size. Shorter lists end at a run whose `first` is 0, which is safe because no page leaves byte 0 undefined.

The two helpers are inverses of each other. `UnitForUndefinedByte` maps a byte to its unit and `UndefinedByteForUnit` maps the unit back, and both return 0 when the page lists nothing. Neither a listed byte nor a listed unit is ever 0, so this result cannot be confused with a real one. The encoding comparison checks `unit >= run.unit` before it subtracts, so the offset is never negative.

The list is consulted only inside the callbacks, after iconv has rejected the input. If an iconv implementation already accepts one of these bytes or units, its own answer stands. The new code can therefore change only what would otherwise have been a replacement. The decoding callback still appends one unit and skips one byte, and the encoding callback still skips two bytes for a restored unit.

For 1252 the list holds the same five bytes as `IsCp1252Hole`, with 0x8F and 0x90 joined into one run. Byte 0x81 still decodes to U+0081 and returns to 0x81. U+0080 is not listed, so if iconv rejects it under 1252 it still becomes the default character, as now. Page 1256 defines every byte and needs no runs.

The double-byte pages 932, 936, 949 and 950 also get no runs. A rejected byte there may be a lead byte without a valid trail byte, which is malformed input and not a gap in a single-byte table. An entry without runs gives 0 from both helpers, so these pages keep U+FFFD on decoding and the default character on encoding. The comment above the table says this, so that nobody takes the empty lists for an oversight.

A test should go through every listed byte of each single-byte page, decode it, check the unit, encode it again and expect the same byte with `usedDefaultChar` FALSE. It should check a few units by value, such as 0xAA under 1253 and 0xDB under 1255, because a round trip alone would also pass with a wrong but consistent table. It should also check that U+0081 under 1251 still yields "?" with `usedDefaultChar` TRUE, and that a lone lead byte under 932 still decodes to U+FFFD.

@@ -3,9 +3,11 @@
  * MultiByteToWideChar and WideCharToMultiByte, and keeps the ANSI code page that CP_ACP resolves
  * to. SetAnsiCodePage and SetAnsiCodePageByName change that page, and they accept only pages that
  * have an iconv name; a process reset puts 1252 back. Each conversion resolves the page and opens
- * a Converter for the pair of encodings. It then hands Run a callback that writes a replacement at
- * every sequence iconv rejects, so the whole input is always converted. The result is counted, or
- * copied into the caller's buffer, and a zero buffer length asks for the size only.
+ * a Converter for the pair of encodings. It then hands Run a callback for every sequence iconv
+ * rejects, so the whole input is always converted. The callback maps the undefined bytes of a
+ * single-byte page as Windows does, from the list in kCodePages, and writes a replacement for
+ * anything else. The result is counted, or copied into the caller's buffer, and a zero buffer
+ * length asks for the size only.
  */
 #include "CodePage.h"
 
@@ -36,29 +38,65 @@
 // also resets the page.
 KvProcessReset s_resetCodePage("ANSI code page", &ResetAnsiCodePage);
 
-// iconv's name of a code page, or null for one we do not know.
-const char* IconvName(UINT codePage)
-{
-    // This table is the set of supported pages. SetAnsiCodePage refuses any page missing here, and
-    // both conversions return 0 for one. CP_ACP is not listed, so it must go through Resolve
-    // before the lookup.
-    switch (codePage) {
-    case 874: return "CP874";
-    case 932: return "CP932";
-    case 936: return "CP936";
-    case 949: return "CP949";
-    case 950: return "CP950";
-    case 1250: return "CP1250";
-    case 1251: return "CP1251";
-    case 1252: return "CP1252";
-    case 1253: return "CP1253";
-    case 1254: return "CP1254";
-    case 1255: return "CP1255";
-    case 1256: return "CP1256";
-    case 1257: return "CP1257";
-    case 1258: return "CP1258";
-    default: return nullptr;
-    }
+// A run of bytes that a code page leaves undefined. Windows decodes `first` to `unit`, and each
+// later byte, up to and including `last`, to the next unit.
+struct UndefinedRun {
+    unsigned char first;
+    unsigned char last;
+    char16_t unit;
+};
+
+// The longest list below, that of 1257, fills every slot.
+constexpr size_t kMaxUndefinedRuns = 12;
+
+struct CodePageInfo {
+    UINT number;
+    const char* iconvName;
+    // A run whose `first` is 0 ends a shorter list; no page leaves byte 0 undefined.
+    UndefinedRun undefined[kMaxUndefinedRuns] = {};
+};
+
+// This table is the set of supported pages. SetAnsiCodePage refuses any page missing here, and
+// both conversions return 0 for one. CP_ACP is not listed, so it must go through Resolve before
+// the lookup. 1256 defines every byte. The double-byte pages list no runs, so whatever iconv
+// rejects there is replaced.
+constexpr CodePageInfo kCodePages[] = {
+    {874, "CP874", {{0x81, 0x84, 0x0081}, {0x86, 0x90, 0x0086}, {0x98, 0x9F, 0x0098},
+                    {0xDB, 0xDE, 0xF8C1}, {0xFC, 0xFF, 0xF8C5}}},
+    {932, "CP932"},
+    {936, "CP936"},
+    {949, "CP949"},
+    {950, "CP950"},
+    {1250, "CP1250", {{0x81, 0x81, 0x0081}, {0x83, 0x83, 0x0083}, {0x88, 0x88, 0x0088},
+                      {0x90, 0x90, 0x0090}, {0x98, 0x98, 0x0098}}},
+    {1251, "CP1251", {{0x98, 0x98, 0x0098}}},
+    {1252, "CP1252", {{0x81, 0x81, 0x0081}, {0x8D, 0x8D, 0x008D}, {0x8F, 0x90, 0x008F},
+                      {0x9D, 0x9D, 0x009D}}},
+    {1253, "CP1253", {{0x81, 0x81, 0x0081}, {0x88, 0x88, 0x0088}, {0x8A, 0x8A, 0x008A},
+                      {0x8C, 0x90, 0x008C}, {0x98, 0x98, 0x0098}, {0x9A, 0x9A, 0x009A},
+                      {0x9C, 0x9F, 0x009C}, {0xAA, 0xAA, 0xF8F9}, {0xD2, 0xD2, 0xF8FA},
+                      {0xFF, 0xFF, 0xF8FB}}},
+    {1254, "CP1254", {{0x81, 0x81, 0x0081}, {0x8D, 0x90, 0x008D}, {0x9D, 0x9E, 0x009D}}},
+    {1255, "CP1255", {{0x81, 0x81, 0x0081}, {0x8A, 0x8A, 0x008A}, {0x8C, 0x90, 0x008C},
+                      {0x9A, 0x9A, 0x009A}, {0x9C, 0x9F, 0x009C}, {0xCA, 0xCA, 0x05BA},
+                      {0xD9, 0xDF, 0xF88D}, {0xFB, 0xFC, 0xF894}, {0xFF, 0xFF, 0xF896}}},
+    {1256, "CP1256"},
+    {1257, "CP1257", {{0x81, 0x81, 0x0081}, {0x83, 0x83, 0x0083}, {0x88, 0x88, 0x0088},
+                      {0x8A, 0x8A, 0x008A}, {0x8C, 0x8C, 0x008C}, {0x90, 0x90, 0x0090},
+                      {0x98, 0x98, 0x0098}, {0x9A, 0x9A, 0x009A}, {0x9C, 0x9C, 0x009C},
+                      {0x9F, 0x9F, 0x009F}, {0xA1, 0xA1, 0xF8FC}, {0xA5, 0xA5, 0xF8FD}}},
+    {1258, "CP1258", {{0x81, 0x81, 0x0081}, {0x8A, 0x8A, 0x008A}, {0x8D, 0x90, 0x008D},
+                      {0x9A, 0x9A, 0x009A}, {0x9D, 0x9E, 0x009D}}},
+};
+
+// The table entry of a code page, or null for one we do not know.
+const CodePageInfo* FindCodePage(UINT codePage)
+{
+    for (const CodePageInfo& page : kCodePages) {
+        if (page.number == codePage)
+            return &page;
+    }
+    return nullptr;
 }
 
 // Only CP_ACP is replaced, and every other value passes through as given. By default
@@ -68,11 +106,29 @@
     return codePage == CP_ACP ? s_ansiCodePage : codePage;
 }
 
-// Windows decodes the five bytes Windows-1252 leaves undefined to the C1
-// controls of the same value, and encodes those back; iconv rejects both.
-bool IsCp1252Hole(unsigned value)
-{
-    return value == 0x81 || value == 0x8D || value == 0x8F || value == 0x90 || value == 0x9D;
+// The unit Windows decodes an undefined byte to, or 0 when the page lists none for it. For
+// example, 0xDB under 1255 gives U+F88F.
+char16_t UnitForUndefinedByte(const CodePageInfo& page, unsigned char byte)
+{
+    for (const UndefinedRun& run : page.undefined) {
+        if (run.first == 0)
+            break;
+        if (byte >= run.first && byte <= run.last)
+            return static_cast<char16_t>(run.unit + (byte - run.first));
+    }
+    return 0;
+}
+
+// The reverse: the undefined byte a unit stands for, or 0 when there is none.
+unsigned char UndefinedByteForUnit(const CodePageInfo& page, char16_t unit)
+{
+    for (const UndefinedRun& run : page.undefined) {
+        if (run.first == 0)
+            break;
+        if (unit >= run.unit && unit - run.unit <= run.last - run.first)
+            return static_cast<unsigned char>(run.first + (unit - run.unit));
+    }
+    return 0;
 }
 
 // Owns one iconv descriptor for a fixed pair of encodings. Copying is deleted, so the descriptor
@@ -196,7 +252,7 @@
 {
     // CP_ACP itself is refused, so the stored page is always a real one and Resolve never returns
     // CP_ACP.
-    if (codePage == CP_ACP || !IconvName(codePage))
+    if (codePage == CP_ACP || !FindCodePage(codePage))
         return FALSE;
     s_ansiCodePage = codePage;
     return TRUE;
@@ -225,11 +281,10 @@
 int MultiByteToWideChar(UINT codePage, DWORD /*flags*/, LPCSTR multiByte, int multiByteLength,
                         LPWSTR wide, int wideLength)
 {
-    const UINT resolved = Resolve(codePage);
-    const char* name = IconvName(resolved);
+    const CodePageInfo* page = FindCodePage(Resolve(codePage));
     // A length of zero or below -1 is an error, and a nonzero wideLength needs a buffer to write
     // to.
-    if (!name || !multiByte || multiByteLength == 0 || multiByteLength < -1 || wideLength < 0
+    if (!page || !multiByte || multiByteLength == 0 || multiByteLength < -1 || wideLength < 0
         || (wideLength > 0 && !wide))
         return 0;
     // -1 means a NUL-terminated string. The terminator is counted, so it is converted and included
@@ -237,16 +292,16 @@
     const size_t length = multiByteLength == -1 ? std::strlen(multiByte) + 1
                                                 : static_cast<size_t>(multiByteLength);
 
-    Converter converter("UTF-16LE", name);
+    Converter converter("UTF-16LE", page->iconvName);
     if (!converter.Valid())
         return 0;
-    const bool cp1252 = resolved == 1252;
     const std::string units = converter.Run(multiByte, length,
-        [cp1252](const unsigned char* in, size_t, std::string& out) -> size_t {
-            // Every undecodable byte becomes U+FFFD, except under 1252, where the five undefined
-            // bytes map to the C1 control of equal value (for example 0x81 gives U+0081). Either
+        [page](const unsigned char* in, size_t, std::string& out) -> size_t {
+            // A byte the page lists as undefined becomes the unit Windows gives it (for example
+            // 0x81 under 1252 gives U+0081), and any other undecodable byte becomes U+FFFD. Either
             // way, one byte is skipped.
-            AppendUnit(out, cp1252 && IsCp1252Hole(in[0]) ? static_cast<char16_t>(in[0]) : u'\uFFFD');
+            const char16_t unit = UnitForUndefinedByte(*page, in[0]);
+            AppendUnit(out, unit != 0 ? unit : u'\uFFFD');
             return 1;
         });
 
@@ -276,9 +331,8 @@
     // Cleared first, so every early return leaves it FALSE.
     if (usedDefaultChar)
         *usedDefaultChar = FALSE;
-    const UINT resolved = Resolve(codePage);
-    const char* name = IconvName(resolved);
-    if (!name || !wide || wideLength == 0 || wideLength < -1 || multiByteLength < 0
+    const CodePageInfo* page = FindCodePage(Resolve(codePage));
+    if (!page || !wide || wideLength == 0 || wideLength < -1 || multiByteLength < 0
         || (multiByteLength > 0 && !multiByte))
         return 0;
     size_t count = 0;
@@ -302,10 +356,9 @@
     std::string replacement = defaultChar && *defaultChar ? std::string(defaultChar, strnlen(defaultChar, 2)) : "?";
     // Set inside the callback and reported only after Run returns.
     BOOL usedDefault = FALSE;
-    Converter converter(name, "UTF-16LE");
+    Converter converter(page->iconvName, "UTF-16LE");
     if (!converter.Valid())
         return 0;
-    const bool cp1252 = resolved == 1252;
     const std::string bytes = converter.Run(input.data(), input.size(),
         [&](const unsigned char* in, size_t left, std::string& out) -> size_t {
             // A single trailing byte cannot form a unit. It is replaced, and the rest of the input
@@ -316,10 +369,11 @@
                 return left;
             }
             const char16_t unit = static_cast<char16_t>(in[0] | (in[1] << 8));
-            // Under 1252, U+0081 and the other holes go back to their single byte, the reverse of
-            // the decoding side.
-            if (cp1252 && IsCp1252Hole(unit)) {
-                out.push_back(static_cast<char>(unit));
+            // A unit that stands for an undefined byte of the page goes back to that byte, the
+            // reverse of the decoding side, and does not count as a use of the default character.
+            const unsigned char undefinedByte = UndefinedByteForUnit(*page, unit);
+            if (undefinedByte != 0) {
+                out.push_back(static_cast<char>(undefinedByte));
                 return 2;
             }
             out += replacement;
